The fault plan test covers one-off failures, picked by function name or by call position. It should also cover a list that grows between the size query and the read, and a failure that lasts until the plans are cleared. Tests of retry and error paths depend on both.

The present checks plan two faults. One is a `failCall` on `EnumPortsW` that is used up after it fires, so the next read succeeds with a count of 8. The other is `failNthCall(1, ERROR_ACCESS_DENIED)`, which hits `OpenSCManagerW`. Both fail a single call. `Machine` also offers `growCall`, `failAlways` and `clearFaults`, and this test exercises none of them. If one of them stopped working, a test relying on it could pass without ever reaching the path it means to cover.

I extend this test instead of writing a separate one, because it already holds a buffer of exactly the right size for the ports and a known count. The growth case needs such a buffer: only when the buffer would otherwise fit does a refusal prove that the plan caused it. I take the size from `buffer.size()` and keep it in `full`, because `needed` is overwritten by the refused read and no longer describes the buffer. If the size query had asked for 200 bytes, a plan for 64 more makes a read with 200 bytes fail with `ERROR_INSUFFICIENT_BUFFER` and report 264. The following read, again with 200 bytes, succeeds and counts 8 ports, which shows that the growth is reported once and does not change the list.

For the lasting failure, one failed call would look the same as `failCall`, so I repeat the read three times and expect `ERROR_NOT_ENOUGH_MEMORY` each time. That code differs from the `ERROR_ACCESS_DENIED` left by the check just before, so the first iteration cannot pass on a stale last error. In between, `EnumPrintersW` has to succeed, which pins down that the plan is tied to its function name. The machine has no printers here, so a null buffer of size 0 should be enough for that call.

After `clearFaults`, the same `EnumPortsW` read has to succeed again. Without that step the test would not show that a lasting plan can be ended within one test. I pass `full` in these reads too, since the `EnumPrintersW` call also writes to `needed`. The existing checks keep their order and their expectations, and the new plans are made only after the earlier ones have fired, so the call counts do not interfere.

@@ -241,10 +241,30 @@
   EXPECT_TRUE(EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &count));
   EXPECT_EQ(count, 8u);
 
+  // The list seems to have grown since its size was asked: a buffer that fits is refused, and the
+  // size reported is the larger one. The plan is used up by that, so the same buffer then serves.
+  const DWORD full = DWORD(buffer.size());
+  machine().growCall("EnumPortsW", 64);
+  EXPECT_FALSE(EnumPortsW(nullptr, 1, buffer.data(), full, &needed, &count));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, full + 64);
+  EXPECT_TRUE(EnumPortsW(nullptr, 1, buffer.data(), full, &needed, &count));
+  EXPECT_EQ(count, 8u);
+
   // This plan goes by position and not by name, with 1 for the very next call.
   machine().failNthCall(1, ERROR_ACCESS_DENIED);
   EXPECT_EQ(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+
+  // A lasting plan is not used up by the calls it fails, and it leaves other functions alone.
+  machine().failAlways("EnumPortsW", ERROR_NOT_ENOUGH_MEMORY);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(EnumPortsW(nullptr, 1, buffer.data(), full, &needed, &count)) << i;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY) << i;
+  }
+  EXPECT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count));
+  machine().clearFaults();
+  EXPECT_TRUE(EnumPortsW(nullptr, 1, buffer.data(), full, &needed, &count));
 }
 
 TEST_F(MachineTest, LeakedHandlesAreReported) {
